The raster command spends much of its time on text when the path is long or the span list is large. Each input line goes through a new string stream, and each span entry through its own formatted print. That overhead hides the cost of the rasteriser itself and slows scripts that work through large paths. Make reading the path and printing the fill and outline blocks markedly cheaper. The accepted input, the error messages with their line numbers and the printed text must stay exactly as they are. The listing may reach standard output in larger pieces than today.

The raster command has two text stages around the real work: readPath turns standard input into path elements, and a loop over the span blocks prints the result. Both run once per item, and both use the most general tool available for a very simple job. I want to cut that per-item cost without changing a byte of what goes in or comes out.

On the input side, readPath builds a std::istringstream for every line it gets. That constructor copies the line into a string buffer and sets up a stream with its locale, only for the loop to split the line at white space. A full element then needs a kind and six numbers, and one more extraction checks that nothing follows. So there are eight formatted extractions per line, each with its own stream bookkeeping, on top of the work that parseReal does.

On the output side, each entry costs one std::printf call. Every call parses the same short format string again, locks stdout and formats three or four small integers. An outline entry prints x, y, value and the dot's colour, and a fill entry prints the first three. The number of entries grows with the shape, and the rasteriser accepts coordinates up to 32000 either way and about a million chain vertices, so a list can become very long.

For reading, I replace the stream with a std::string_view over the line and a small nextWord function that takes one word off the front. The view costs nothing to create and copies no characters. The kind can stay a view as well, because line is not touched again until the next std::getline, and the comparisons with "curve", "line" and "close" work on a view as they do on a string.

What counts as white space has to match the stream exactly. In the classic locale, which the tool probably never changes, extraction splits at the space and at the five characters from tab to carriage return. isWordSpace tests for exactly those six. This matters for input with Windows line ends: std::getline leaves a carriage return at the end of the line, and it must neither become an eighth word nor stick to the last number.

parseReal takes a const std::string&, so each number still has to become a string. I keep one std::string called word outside the loop and assign each view to it, so its memory is reused from number to number. Calling std::from_chars on the view directly would save this copy too, but it could accept or refuse different texts than parseReal does. parseReal decides what a valid number is, so it should go on doing so.

The error cases keep their order. An empty first word still means a blank line, which is skipped after number has been counted up. An unknown kind is reported before any number is looked at, and a missing number is reported when the loop reaches it, after the earlier ones have been parsed. An eighth word is still refused after all six numbers are valid. The one adjustment is that the unknown element message needs std::string(kind), since a view cannot be added to a string with +.

For printing, I append the text to a std::string and pass it to std::fwrite whenever it reaches 64 KiB. The integers go through std::to_chars, which has no format string and no locale. I considered giving stdout a larger buffer with std::setvbuf, but that only reduces the number of writes to the system. The format parsing and the locking for each entry would remain, and they are the part I want to remove.

Building the whole listing in memory and writing it once would be slightly simpler. I prefer pieces, because the text of a very large list can take several times the memory of the list itself, and beyond a certain size a bigger piece gains nothing. The longest entry line possible is 29 characters, for two coordinates of -32768, a five-digit value and an eight-digit colour. A reserve of 64 bytes above the piece size therefore normally spares the string from growing.

The colour column needs some care. The present %06x pads with zeros to six digits, uses lower case and would print more digits if the value needed them. std::to_chars in base 16 gives lower case without padding, so appendColour puts the missing zeros in front and cuts nothing off. Signed coordinates come out as with %d, and the unsigned 16-bit value fits an int, so appendNumber prints it as %u does.

As an example, take an outline entry with x -3, y 12, value 200 and colour 0xdcdc. Today printf gives "-3 12 200 00dcdc". With the new code appendNumber writes the first three columns, std::to_chars yields the four digits "dcdc", and two zeros go in front, so the line is the same. A fill entry for a solid run of five pixels carries the value 0x8005 and prints 32773 as its third column, both before and after.

On the input side, consider "line 0 0 40 0 0 0" with a carriage return at its end. Today the stream yields the word "line", then six numbers, and the eighth extraction fails, so the element is accepted. With nextWord the same seven words come out. The eighth call skips the carriage return, reaches the end of the view and returns an empty word. If a 7 is appended, both versions refuse the line as having more than six numbers.

The closing "end" has to follow the last entries. I append it to the same string and print that once after the loop, so no text can be left behind or overtaken. One difference remains: on a terminal, where stdout is usually flushed at each line, a long listing now appears in pieces of about 64 KiB. The text and its order are unaffected, and a reader on a pipe already gets blocks. Write results go unchecked today, and I leave that as it is.

A test should compare complete output, byte for byte, for a path with both a fill and an outline block, and include a colour that needs leading zeros and a negative coordinate. One listing should be longer than 64 KiB, so that it crosses at least one piece boundary. For the input, the useful cases are tabs between words, a carriage return at the line end, blank lines before a faulty line so that the number in the message is checked, five numbers and seven numbers. Any timing comparison should use a large path with its output sent to a file, because a terminal would dominate the result.

@@ -11,11 +11,12 @@
 #include "raster/rasteriser.h"
 #include "raster/surface.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,19 +28,70 @@
     return k == PathKind::curve ? "curve" : k == PathKind::line ? "line" : "close";
 }
 
+// A span listing can hold a very large number of entries, so its text is gathered in a string and
+// written in pieces of about this many bytes.
+constexpr size_t listingPiece = 1 << 16;
+
+// As printf's %d.
+void appendNumber(std::string& text, int v)
+{
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// As printf's %06x: lower case, filled with zeros to six digits.
+void appendColour(std::string& text, uint32_t colour)
+{
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, colour, 16).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < 6)
+        text.append(6 - length, '0');
+    text.append(digits, length);
+}
+
+// Writes the gathered text to standard output and empties it for the next piece.
+void printPiece(std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
+// The space and the five characters from tab to carriage return, as streams split words.
+bool isWordSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of rest; empty when only white space is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && isWordSpace(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isWordSpace(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // One element per line, as runKnob prints them: kind and six numbers.
 std::vector<PathElement> readPath(std::istream& in)
 {
     std::vector<PathElement> path;
     std::string line;
+    std::string word; // for parseReal; its memory is reused from number to number
     int number = 0;
     while (std::getline(in, line)) {
         // Blank lines are counted too, so the number in an error message is the line's position in
         // the input.
         ++number;
-        std::istringstream words(line);
-        std::string kind;
-        if (!(words >> kind))
+        std::string_view rest = line;
+        const std::string_view kind = nextWord(rest);
+        if (kind.empty())
             continue; // blank lines are allowed
         PathElement e;
         if (kind == "curve")
@@ -49,20 +101,19 @@
         else if (kind == "close")
             e.kind = PathKind::close;
         else
-            throw UsageError{"line " + std::to_string(number) + ": unknown element " + kind};
+            throw UsageError{"line " + std::to_string(number) + ": unknown element " + std::string(kind)};
         // All six numbers are needed for every kind, "line" and "close" included, so each input
         // line has the same shape.
         double v[6];
         for (double& x : v) {
-            // Taken as a word first, so that parseReal judges the whole token. Reading a double
-            // directly from "1.5;" would accept 1.5 and leave the rest in the stream.
-            std::string word;
-            if (!(words >> word))
+            // Taken as a whole word, so that parseReal judges all of "1.5;" and not just the 1.5.
+            const std::string_view next = nextWord(rest);
+            if (next.empty())
                 throw UsageError{"line " + std::to_string(number) + ": an element needs six numbers"};
+            word = next;
             x = parseReal(word);
         }
-        std::string extra;
-        if (words >> extra)
+        if (!nextWord(rest).empty())
             throw UsageError{"line " + std::to_string(number) + ": more than six numbers"};
         // The numbers are x, y pairs in the order p0, p1, p2, the same order in which runKnob
         // prints them.
@@ -165,21 +216,34 @@
     // inside the loop.
     uint32_t offset = 0;
     SpanBlock block;
+    std::string text;
+    text.reserve(listingPiece + 64); // a piece is printed once it is full, so its last line may run over
     while (nextSpanBlock(list, offset, block)) {
         // Outline entries get a fourth column, the dot's colour as six hex digits. Fill entries
         // have only position and value, so a reader of the output needs the block's heading to
         // know the columns.
         const bool outline = block.kind == SpanKind::outline;
-        std::printf("%s %d\n", outline ? "outline" : "fill", block.count);
+        text += outline ? "outline " : "fill ";
+        appendNumber(text, block.count);
+        text += '\n';
         for (int32_t k = 0; k < block.count; ++k) {
             const SpanEntry e = spanEntryAt(block, k);
-            if (outline)
-                std::printf("%d %d %u %06x\n", e.x, e.y, e.value, spanDotColour(block, k));
-            else
-                std::printf("%d %d %u\n", e.x, e.y, e.value);
+            appendNumber(text, e.x);
+            text += ' ';
+            appendNumber(text, e.y);
+            text += ' ';
+            appendNumber(text, e.value);
+            if (outline) {
+                text += ' ';
+                appendColour(text, spanDotColour(block, k));
+            }
+            text += '\n';
+            if (text.size() >= listingPiece)
+                printPiece(text);
         }
     }
-    std::puts("end");
+    text += "end\n";
+    printPiece(text);
     return 0;
 }
 
